EXT-X-DEFINE with QUERYPARAM finds a parameter only when the playlist URL spells its name character for character. If a client or proxy has percent-encoded part of the name, as in `user%5Fid=7` for `user_id`, the variable is not defined from it. Either spelling should count as the same parameter, with the first match in the URL winning. The value should still be taken exactly as the URL has it.

The QUERYPARAM loop in `define` cuts the query into items at '&', finds the first '=' in each item, and compares the text before it with `name` using plain `==`. That comparison treats an escape as three unrelated characters. In a URL, however, `%5F` and `_` are two spellings of the same character, and the same holds for `%2D` and `-`. Some URL builders escape more than they need to, so a playlist can ask for a parameter that is present in its URL and still not get it.

Take a query of `user%5Fid=7` and a QUERYPARAM of `user_id`. Today the text before '=' is `user%5Fid`, which differs from `user_id`, so this item gives no definition. With an escape-aware comparison, `%5F` reads as `_`, the names agree, and the definition becomes `7`. For `tok%2Den=a%2Fb` and the name `tok-en`, the present lines again find no match, while the new ones give `a%2Fb`, with the escape in the value intact.

I decode the name alone. Decoding the whole query before splitting it would be wrong, because an escaped '&' or '=' inside a value would then act as a separator. Decoding the value after the split is also unattractive: the variable probably ends up in a URI most of the time, where `%2F` or `%26` has to stay escaped to keep its meaning. It would also change what existing playlists receive. The comparison can walk both strings together, so it needs no decoded copy. `std::from_chars` with base 16 reads the two digits in upper or lower case, and checking that it stopped right after the second digit rejects half-valid escapes such as `%5g`.

A '%' that does not start a complete escape is compared as itself. A variable's name holds no '%', so such an item cannot match a usable name, and no character past the end of the item's name is read. The written name must also be used up completely, otherwise `user%5Fid2` would pass for `user_id`. Names written without escapes match exactly as they do now. One result does shift: in `user%5Fid=1&user_id=2` the first item now matches, so `user_id` becomes `1` where it is `2` today. I accept that, because both items name the same parameter and the loop already takes the first match. A '+' gets no special treatment, since it stands for a space only in form encoding and a variable's name has no spaces.

Both playlist parsers pass their EXT-X-DEFINE lines to `define`, so master and media playlists gain this together, and neither caller has to change. Tests should pin down an escaped name with upper-case and lower-case hex digits, a value whose escapes survive, a truncated escape such as `user%5`, a longer name that merely begins with the wanted one, and the first-match order when both spellings occur. A plain name and an item without '=' belong there too, as guards on present behaviour.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace orlevo::detail::hlsparse {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `written`, a parameter name as it stands in a URL, is `name` once its "%XX" escapes are
+// read: "user%5Fid" is "user_id". A variable's name holds only letters, digits, '-' and '_', so a
+// '%' that starts no complete escape is compared as itself and matches no usable name.
+bool spellsName(std::string_view written, std::string_view name) {
+    for (const char expected : name) {
+        if (written.empty()) {
+            return false;
+        }
+        char actual = written.front();
+        std::size_t length = 1;
+        if (actual == '%' && written.size() >= 3) {
+            unsigned int code = 0;
+            const char* const end = written.data() + 3;
+            if (std::from_chars(written.data() + 1, end, code, 16).ptr == end) {
+                actual = static_cast<char>(code);
+                length = 3;
+            }
+        }
+        if (actual != expected) {
+            return false;
+        }
+        written.remove_prefix(length);
+    }
+    return written.empty();
+}
+
+}  // namespace
 
 // Text with no variables or no "{$" comes back unchanged, with no copy made.
 std::string_view VariableTable::apply(std::string_view text) {
@@ -80,8 +111,9 @@
         while (!query.empty() && url_.find('?') != std::string_view::npos) {
             const auto item = query.substr(0, query.find('&'));
             const auto equals = item.find('=');
-            // Items are split on '&'; an item without '=' defines an empty value.
-            if (item.substr(0, equals) == name) {
+            // Items are split on '&'; an item without '=' defines an empty value. The name may be
+            // percent-encoded in the URL; the value is taken as written, escapes included.
+            if (spellsName(item.substr(0, equals), name)) {
                 definition =
                     std::string(equals == std::string_view::npos ? std::string_view{}
                                                                  : item.substr(equals + 1));
